CKXKeySeq::MarkRandomKeys can loop forever when the move it is given already carries marks. It compares the requested count with the number of keys in the move, not with the number of keys that are still unmarked. Asking for three marks on a four-key move that already has three therefore hangs the game. Such a request should be refused: the call returns false and the move's marks stay as they were. Requests that can be met must keep producing exactly the same marks for the same seed, because the marks are meant to depend on it.

MarkRandomKeys draws key positions from a generator seeded with the given seed and sets one bit in move.marks for each key it picks. A draw that lands on a bit already set is thrown away and drawn again without being counted. The loop therefore ends only once it has found count keys whose bits were clear when the call began.

The guards in front of the loop do not check for that. The first rejects a negative count and a count above move.keyCount. The second rejects a count above keys, which is the smaller of move.keyCount and KX_MOVE_KEYS. Both treat every key as available, which holds only when move.marks has no bit set among the move's keys. The existing comment says that more marks than distinct keys could never be placed and that the loop would not end. That is the right concern, but the limit it describes forgets the marks that are already there.

Take a move with keyCount 4 and marks 7, so that keys 0, 1 and 2 are marked, and ask for 3 more. Today 4 is not below 3, keys is 4, and 3 is not above 4, so both guards let the call through. The loop can place a single mark, on key 3, which brings marks to 15 and marked to 1. From then on every draw from 0 to 3 hits a set bit, marked never reaches 3, and the call does not return. With the new check the unmarked count is 1, 3 is greater than 1, and the call returns false with marks still at 7.

The same thing happens if the function is simply called twice with count 3 on one four-key move, because the first call leaves only one key free. In the Normal sequence a caller asks for 3 marks with a seed from CrtRand and ignores the result. Whether a move can reach that call with marks already set depends on how it was filled, which still has to be checked there. The function is a public static, though, so it should not rely on its callers for termination.

The correct limit is the number of the move's keys that have no mark. I compute it by building a mask with one bit for each usable key, clearing the bits already present in marks, and counting what is left with std::popcount. That needs the standard bit header, which fits because the surrounding headers already use C++20 facilities such as std::span. The shift is safe, since keys is capped at KX_MOVE_KEYS, which is 22, and a 32-bit value has room for that.

Masking matters for bits above the last key. A four-key move with marks 16 has a bit set that belongs to none of its keys, and rng.Next(keys) can never land on it. Counting all set bits and subtracting them from keys would give 3 free keys and wrongly refuse a request for 4, which works today. With the mask the unmarked count is 4, the request is accepted, and marks ends at 31 as it does now.

The one comparison replaces both old upper limits. The unmarked count can never exceed keys, and keys never exceeds either keyCount or KX_MOVE_KEYS, so whatever those guards refused is still refused. The negative check stays and comes first in the condition. A count of 0 is still accepted even for a move without keys, because 0 is not greater than 0, and the loop then makes no draw at all.

I considered drawing directly among the unmarked keys, for example by picking the n-th clear bit, which would remove the retries entirely. I decide against it because it would consume the generator differently and change the marks a given seed yields. The comment beside the generator says the marks depend on the seed alone, and clients in one room probably rely on reaching the same result from the same seed. So I keep the draw over all keys together with the rule that a marked key is drawn again.

With draws of 1, 1 and 3 on an unmarked four-key move and a count of 2, marks goes from 0 to 2, the second 1 is thrown away, and the 3 brings marks to 10. The current loop gives the same 10 from the same three draws. I move the retry into a small helper that returns the bit of an unmarked key, so that its requirement, at least one free key, is written beside the loop that depends on it. The outer loop then runs exactly count times, and each step uses up one free key, so the check made before it covers every step.

The other possible answer to an oversized request is to mark whatever keys remain and return true. That would make a successful result mean fewer marks than asked for, whereas the function already has false as its answer for a request it cannot meet. Refusing before the generator is created also means the move is never left half marked. A caller that ignores the result simply keeps the marks the move had.

The new refusal cannot take away a result that anyone gets today. If count is at most the number of unmarked keys, the call is accepted and draws as before. If count is above that number but within the old limits, the present call never returns. The declaration describes false as the answer when the move has fewer keys, and that reading still holds, though it is now narrower than the behaviour.

Tests should pin both sides of the limit on a four-key move. Marks 7 with count 3 must return false and leave 7, while marks 7 with count 1 and marks 1 with count 3 must both return true and end at 15 for any seed. Marks 16 with count 4 should give 31, which guards the mask. A last case should compare the marks of an unmarked move over several seeds with a plain redraw loop written in the test on its own CMt19937, so that a later change to the drawing order shows up.

@@ -3,17 +3,41 @@
  * from the sub-mode, creating the matching class, and the common steps of a sequence. Advance and
  * AdvancePet first settle the two display states, then pass the request to a Queue or Enter method
  * picked by the selector. Typed moves are compared through the judge script if one is set,
- * otherwise key by key.
+ * otherwise key by key. Random marks go to keys that carry none yet; a move with too few of those
+ * is refused and left as it was.
  */
 #include "KXKeySeq.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "KXKeySeqNormal.h"
 #include "KXKeySeqPooled.h"
 #include "platform/LocalTime.h"
 #include "platform/Mt19937.h"
 #include "script/JudgeScript.h"
+
+namespace {
+
+// How many of a move's first `keys` keys carry no mark yet. `keys` is at most KX_MOVE_KEYS, so the
+// shift stays inside 32 bits. Marks past the last key are left out, since no draw lands on them.
+int32_t CountUnmarkedKeys(uint32_t marks, uint32_t keys) {
+    const uint32_t keyBits = (1u << keys) - 1;
+    return std::popcount(keyBits & ~marks);
+}
+
+// Draws until a key without a mark comes up and returns its bit. At least one of the `keys` keys
+// must be unmarked, or this never returns. The draw runs over all keys, marked ones included:
+// drawing among the unmarked ones alone would give other marks for the same seed.
+uint32_t DrawUnmarkedKey(CMt19937& rng, uint32_t marks, uint32_t keys) {
+    uint32_t bit = 0;
+    do {
+        bit = 1u << rng.Next(keys);
+    } while ((marks & bit) != 0);
+    return bit;
+}
+
+}  // namespace
 
 // Each digit has two scan codes that differ by 0x80, such as 0x47 and 0xC7 for 7. The pet keys
 // give 10 more than the digits 8, 4, 2 and 6, so the two sets can't be confused. 0 means the key
@@ -170,28 +194,23 @@
 }
 
 bool CKXKeySeq::MarkRandomKeys(CDanceMove& move, uint32_t seed, int32_t count) {
-    if (count < 0 || move.keyCount < static_cast<uint32_t>(count)) {
-        return false;
-    }
     const uint32_t keys = std::min<uint32_t>(move.keyCount, KX_MOVE_KEYS);
-    // More marks than distinct keys could never be placed, and the loop below would not end. The
-    // limit is the smaller of keyCount and KX_MOVE_KEYS.
-    if (static_cast<uint32_t>(count) > keys) {
+    // More marks than unmarked keys could never be placed, and the drawing below would not end.
+    // Marks the move already has count against it: with 4 keys and marks 7 only key 3 is free, so
+    // a count of 1 can be met and a count of 2 is refused. The check comes before the first draw,
+    // so a refused move keeps its marks.
+    if (count < 0 || count > CountUnmarkedKeys(move.marks, keys)) {
         return false;
     }
     // A generator of its own makes the marks depend on the seed alone and leaves other random
     // sequences untouched.
     CMt19937 rng;
     rng.Seed(seed);
-    int32_t marked = 0;
-    while (marked < count) {
-        const uint32_t bit = 1u << rng.Next(keys);
-        // A repeated key is drawn again without being counted. With 4 keys and count 2, draws of
-        // 1, 1 and 3 set bits 1 and 3, so marks goes from 0 to 10.
-        if ((move.marks & bit) == 0) {
-            move.marks |= bit;
-            ++marked;
-        }
+    // Each step uses up one unmarked key, and the check above made sure there are enough. A key
+    // marked earlier, in this call or before it, is drawn again without being counted. With 4
+    // unmarked keys and count 2, draws of 1, 1 and 3 set bits 1 and 3, so marks goes from 0 to 10.
+    for (int32_t marked = 0; marked < count; ++marked) {
+        move.marks |= DrawUnmarkedKey(rng, move.marks, keys);
     }
     return true;
 }
